When a modal window ends up under another window, or a tool window does not return to the top layer afterwards, nothing tells us what the layer handling decided. It moves windows in and out of the top layer without a trace, and it does not report when it leaves windows out because another modal window still shows, or when a window it meant to restore no longer exists. We want diagnostics that name the window, the direction of the move and the reason, and that report those two cases. They should be off by default, be switchable through Qt's logging rules, and leave the layering itself unchanged.

The top layer is governed by one flag, `Qt::WindowStaysOnTopHint`, and `SetStaysOnTop` is the helper that switches it. It is called for four different reasons: a modal window is shown, a lifted modal window is hidden, an ordinary window yields, and a yielded window gets its place back. None of these calls leaves a trace. If the stacking on screen is wrong, I cannot tell whether this code made the wrong decision or the window manager ignored a correct one, and those two causes need very different fixes.

The quiet branches are as important as the moves. In `Hidden`, one condition returns early both when the window is not modal and when another modal window still shows. In the second case the windows in `yielded_` stay out of the top layer, which is correct but looks exactly like a forgotten restore. The loop after it skips any `QPointer` that has become null, again silently. In `Shown`, a modal window that already has the flag is not added to `lifted_`, so `Hidden` later leaves its flag alone, and nothing explains why.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are disabled until someone enables them with a rule. Plain `qDebug` would print on every message box or input box for everybody, which is too noisy for something that is needed only during an investigation. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal cost is one check.

The reason has to come from the caller, since `SetStaysOnTop` sees only a window and a bool. I could put a separate message next to each call, but then a future call could easily move a window without reporting it. Making `reason` a required parameter means the helper writes one uniform message for each move, and a new caller has to supply an explanation. `YieldTopLayer` takes the same parameter, because it is reached both when a non-modal window appears under an existing modal one and when a modal window appears over windows that are already visible.

Take a visible tool window with the flag set and a message box without it. When the box is shown, the present code sets the flag on the box, clears it on the tool window and outputs nothing. With the category enabled, there is first a message that the modal window is shown, with its modality, then that the box enters the top layer because a modal window is shown, and then that the tool window leaves it for the same event. When the box is hidden and no other modal window shows, the box is reported as leaving and the tool window as entering again.

Now suppose a second modal window still shows when that box is hidden. At present `Hidden` just returns. The new code reports that another modal window still shows and gives the size of `yielded_`, which is 1 here. To do this I split the combined condition in two, keeping its order: a non-modal window still returns first, without consulting `OtherModalWindowShows`. If the tool window is destroyed before the last modal window hides, the loop reports that a yielded window no longer exists. It cannot name that window, but the earlier message about it leaving the layer did.

Windows are streamed as `QWidget` pointers, so Qt prints the class name, the address and any object name. I leave window titles out, because they can carry the player's content and the address already links the messages. A window hidden during its own destruction may appear under a base class name, and there too the address identifies it. The move message also says whether `windowHandle()` is set, which separates a change that can reach the window system from one that touches only the widget's flags.

A test should enable the category, capture messages with a handler, and check the two sequences above, including the nested case and the destroyed window. It should also check that nothing is output under default rules, and that the windows' flags are the same with the category on and off. The exact pointer text should not be pinned down, only the wording around it. `KeepModalWindowsOnTop()` is still called without arguments, so application start-up needs no change.

@@ -1,7 +1,9 @@
 #include "platform/modal_layer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -10,6 +12,10 @@
 
 namespace {
 
+// Tells which windows change layer and why. Silent unless switched on, as by
+// QT_LOGGING_RULES="platform.modal_layer.debug=true".
+Q_LOGGING_CATEGORY(ModalLayerLog, "platform.modal_layer", QtWarningMsg)
+
 bool StaysOnTop(const QWidget& window)
 {
     return window.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -17,8 +23,12 @@
 
 // Tells the window system at once, without the new native window (hidden,
 // then shown where the frame was) that a change of the widget's flags makes.
-void SetStaysOnTop(QWidget& window, bool on)
+// The reason is for the log.
+void SetStaysOnTop(QWidget& window, bool on, const char* reason)
 {
+    qCDebug(ModalLayerLog) << &window << (on ? "enters" : "leaves") << "the top layer:" << reason
+                           << (window.windowHandle() != nullptr ? "(has a native window)"
+                                                                : "(no native window yet)");
     Qt::WindowFlags flags = window.windowFlags();
     flags.setFlag(Qt::WindowStaysOnTopHint, on);
     window.overrideWindowFlags(flags);
@@ -71,17 +81,20 @@
     {
         if (!window.isModal()) {
             if (OtherModalWindowShows(window))
-                YieldTopLayer(window);
+                YieldTopLayer(window, "shown while a modal window shows");
             return;
         }
+        qCDebug(ModalLayerLog) << "Modal window shown:" << &window << window.windowModality();
         if (!StaysOnTop(window)) {
-            SetStaysOnTop(window, true);
+            SetStaysOnTop(window, true, "modal window shown");
             lifted_.emplace_back(&window);
+        } else {
+            qCDebug(ModalLayerLog) << &window << "stays on top already, its flag is left alone";
         }
         for (QWidget* other : QApplication::topLevelWidgets())
             if (other != &window && other->isVisible() && !other->isModal() &&
                 IsPlayersWindow(*other))
-                YieldTopLayer(*other);
+                YieldTopLayer(*other, "modal window shown");
     }
 
     void Hidden(QWidget& window)
@@ -89,22 +102,31 @@
         const auto lifted = std::ranges::find_if(
             lifted_, [&window](const QPointer<QWidget>& modal) { return modal == &window; });
         if (lifted != lifted_.end()) {
-            SetStaysOnTop(window, false);
+            SetStaysOnTop(window, false, "modal window hidden");
             lifted_.erase(lifted);
         }
-        if (!window.isModal() || OtherModalWindowShows(window))
+        if (!window.isModal())
             return;
-        for (const QPointer<QWidget>& yielded : yielded_)
+        if (OtherModalWindowShows(window)) {
+            qCDebug(ModalLayerLog) << "Modal window hidden:" << &window
+                                   << "but another still shows; windows left out of the top layer:"
+                                   << yielded_.size();
+            return;
+        }
+        for (const QPointer<QWidget>& yielded : yielded_) {
             if (yielded)
-                SetStaysOnTop(*yielded, true);
+                SetStaysOnTop(*yielded, true, "no modal window shows any more");
+            else
+                qCDebug(ModalLayerLog) << "A window that left the top layer no longer exists";
+        }
         yielded_.clear();
     }
 
-    void YieldTopLayer(QWidget& window)
+    void YieldTopLayer(QWidget& window, const char* reason)
     {
         if (!StaysOnTop(window))
             return;
-        SetStaysOnTop(window, false);
+        SetStaysOnTop(window, false, reason);
         yielded_.emplace_back(&window);
     }
 
